The client call tests check what comes back from a call, but the fake peer throws away what the client wrote. A call that sent the wrong command, address or data would still pass. Please have the tests also check the request itself for send_command with the list, headers and add words, for GET, for STORE and for an exchange that uploads packets. They should also cover a second command on one connection, a successful STORE reply, and uploaded packets arriving whole and in order, with or without a packet coming back.

The peer that `answering` builds calls `read_request` twice and casts both results to void. The first call is the HELLO, which is reasonable to ignore. The second is the request under test, and its bytes vanish there. The reply is a fixed string captured by the callback, so it goes out whatever the client asked for. A test built on this peer therefore checks how a reply is interpreted and says nothing about the request.

That gap is easy to show with a value. Suppose the client wrote a GET request where `send_command` was called with `kListWord` and "//g/a". Under the present lines the peer reads that packet, drops it and writes the scripted reply, and the call returns its data as if nothing were wrong. With the request kept, the App field of the Seal holds the GET word, the comparison with `kListWord` fails, and the message shows both words.

The stored-Seal GET test has the same weakness. It scripts `stored`, calls `get(client, "//g/a/x")` and compares the returned bytes with `stored`. If the client asked for "//g/a/y" instead, the peer would still answer with `stored` and the comparison would still hold. Once the request is checked, the data field reads "//g/a/y" where "//g/a/x" is expected, and the test fails for the right reason.

The expectations for a request come from what the client library documents. An anyone signer seals with Group "repo", Location made of the repository name, "anyone" and the session id, App set to the command, and the given data. The greeting in these tests names the repository "home" and the session "S1", so the Location must be "home/anyone/S1". I put these checks in one helper, `expect_request`, because they are the same for every command, and only the word and the data vary.

The helper starts by parsing the bytes with `read_packet_view`, which accepts a buffer only when it holds exactly one valid packet. This single step covers a broken signature, a truncated packet and stray bytes after the request. It uses `ASSERT_TRUE` there because unpacking makes no sense after a failed parse. The field comparisons after it use `EXPECT_EQ`, so one wrong field does not hide another.

To get the bytes out of the peer, I give `answering` an optional pointer to a `std::promise<std::string>`. The default is null, so the callers that pass only a reply keep working. A separate recording peer would repeat the HELLO and greeting steps for a difference of one statement. Returning the request from the peer object would need a change to the shared `FakePeer` class, and this change should stay within the tests.

The script runs on the peer's own thread, so a plain string written there and read by the test would depend on timing that the code does not spell out. A promise makes the hand-over explicit. The peer sets the value before it writes the reply, so a client that has received its reply always finds the request ready and `get()` does not wait on anything still to come. The promise is declared before the peer in each test, so it is destroyed after the peer has been joined.

The order of checks matters for hangs. If a call fails before it sends anything, waiting on the future while the client is still connected could block forever. For that reason each test asserts the call's success before it asks for the request. On failure the test returns, the client closes its connection, the peer's read ends and the thread can be joined.

For `send_command` I use a small table with the list, headers and add words. The add row has data with a blank line in it, "Group: g\nApp: a\n\nbody\n", since a blank line also separates headers from data in a packet. That row shows that the text passes through whole and is not cut at its own blank line. I take the arguments to be the request's data unchanged, which is what the library's description of the ADD payload suggests.

A second command on the same connection needs its own script. The client says HELLO only when it has no cached greeting, so the peer reads one HELLO, greets once and then reads two requests. The replies are "one" and "two", and the two requests use different words and paths. If the client said HELLO again, the peer would take that packet as the second request and answer with a Null holding "two", which is no greeting, so the second call would fail.

STORE gets a test of the ordinary outcome beside the one for a reply that is not UTF-8. The reply "first\nsecond\n" must come back as three pieces, "first", "second" and an empty one, because `Lines` documents that text ending in LF yields an empty last piece. The request's data must equal the stored Blob's bytes. That is a packet nested as data inside a Seal, so a byte-for-byte comparison is the useful one.

For the exchange, the peer answers with a PENDING status that has a RECV line per packet and then reads as many bytes as the packets hold together. The second packet carries 1 << 20 bytes of data, which is more than the peer takes in one read, so it must arrive in pieces and still match. The bytes are compared with the plain concatenation of the packets. I expect uploads to travel unwrapped, just as the announced chunk does in the other direction. The reported `sent_count` must be 2.

The same test runs a second time with a NEED item and a SEND line, and the peer puts the small chunk directly behind the status. I deliberately do not fix whether the client receives first or sends first. The chunk is small enough to wait in the socket buffers, so either order completes without a deadlock. In that run `received` must hold exactly the chunk, and in the sending-only run it must be empty.

Two comments need mending along the way. The one above `answering` speaks of a `close_early` that its signature does not have, so I describe instead what really happens after the reply: the peer closes. The opening comment of the tests lists only returned data, packets handed out and errors as things checked, and it now has to mention the client's own output too. The checks that exist today stay as strict as they are, and the GET test only gains one.

@@ -3,12 +3,15 @@
  * conversation. Each test builds reply bytes with the packet builders and starts a peer that reads
  * the HELLO, answers with a greeting naming kRepo's key as Seal-By, reads one request and writes
  * the scripted bytes. It then connects a client and checks the returned data, the packets handed
- * out, or the error's kind or display text. Table-driven cases start a fresh peer and client per
- * row, so no connection state carries from one case to the next.
+ * out, or the error's kind or display text. Tests of the sending side also keep what the client
+ * wrote: its request, a second one on the same connection, or the packets an exchange uploads.
+ * Table-driven cases start a fresh peer and client per row, so no connection state carries from one
+ * case to the next.
  */
 #include "vusk/client/calls.hpp"
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,16 +70,31 @@
   }
 }
 
-// A peer that greets, reads one request and answers with `reply` (then,
-// when `close_early`, nothing more).
-FakePeer answering(std::string reply) {
+// A peer that greets, reads one request, answers with `reply` and closes. When `request` is given,
+// it receives the request's bytes before the reply is written, so a client that has its reply finds
+// them ready; the promise must outlive the peer.
+FakePeer answering(std::string reply, std::promise<std::string>* request = nullptr) {
   // The reply is captured by value, so the callback keeps its own copy after answering returns.
-  return FakePeer([reply](int fd) {
+  return FakePeer([reply, request](int fd) {
     (void)read_request(fd);  // HELLO
     FakePeer::write_all(fd, greeting());
-    (void)read_request(fd);
+    std::string asked = read_request(fd);
+    if (request) request->set_value(std::move(asked));
     FakePeer::write_all(fd, reply);
   });
+}
+
+// Checks the bytes of one request: exactly one valid Seal, addressed as Signer::anyone addresses
+// the greeted repository and session, with `command` as its App and `data` unchanged.
+void expect_request(const std::string& bytes, std::string_view command, std::string_view data) {
+  auto request = packet::read_packet_view(bytes);
+  ASSERT_TRUE(request) << request.error().message();
+  const packet::Unpacked parts = request->unpack();
+  EXPECT_TRUE(parts.seal_by.has_value());
+  EXPECT_EQ(parts.group, "repo");
+  EXPECT_EQ(parts.app, command);
+  EXPECT_EQ(parts.location, "home/anyone/S1");
+  EXPECT_EQ(parts.data, data);
 }
 
 Client connect_to(const FakePeer& peer) {
@@ -125,6 +143,51 @@
   }
 }
 
+TEST(SendCommand, RequestCarriesTheWordAndItsArguments) {
+  struct RequestCase {
+    const char* name;
+    std::string_view word;
+    std::string args;
+  };
+  // The add row's blank line must not cut the data short.
+  const RequestCase cases[] = {
+      {"list", kListWord, "//g/a"},
+      {"headers", kHeadersWord, "//g/a/x"},
+      {"add", kAddWord, "Group: g\nApp: a\n\nbody\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<std::string> request;
+    FakePeer peer = answering(null_of("ok"), &request);
+    Client client = connect_to(peer);
+    auto got = send_command(client, c.word, c.args);
+    ASSERT_TRUE(got) << got.error().to_string();
+    expect_request(request.get_future().get(), c.word, c.args);
+  }
+}
+
+// The greeting is kept: a second command on the connection goes out without another HELLO.
+TEST(SendCommand, SecondRequestReusesTheGreeting) {
+  std::promise<std::string> first, second;
+  FakePeer peer([&](int fd) {
+    (void)read_request(fd);  // HELLO, said once
+    FakePeer::write_all(fd, greeting());
+    first.set_value(read_request(fd));
+    FakePeer::write_all(fd, null_of("one"));
+    second.set_value(read_request(fd));
+    FakePeer::write_all(fd, null_of("two"));
+  });
+  Client client = connect_to(peer);
+  auto one = send_command(client, kListWord, "//g/a");
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(*one, "one");
+  auto two = send_command(client, kHeadersWord, "//g/b/x");
+  ASSERT_TRUE(two) << two.error().to_string();
+  EXPECT_EQ(*two, "two");
+  expect_request(first.get_future().get(), kListWord, "//g/a");
+  expect_request(second.get_future().get(), kHeadersWord, "//g/b/x");
+}
+
 TEST(SendCommand, ReplySealedByAForeignKeyIsRefused) {
   // Signed by kOther although the greeting named kRepo, so the reply must be refused as a packet
   // error.
@@ -152,11 +215,13 @@
 // bytes exactly as stored.
 TEST(Get, ReturnsAStoredSealOfAnyAuthorAsStored) {
   const std::string stored = seal_by(kOther, "content");
-  FakePeer peer = answering(stored);
+  std::promise<std::string> request;
+  FakePeer peer = answering(stored, &request);
   Client client = connect_to(peer);
   auto got = get(client, "//g/a/x");
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->bytes(), stored);
+  expect_request(request.get_future().get(), kGetWord, "//g/a/x");
 }
 
 // A GET reply is checked once, as it is read, into a fresh buffer or one
@@ -193,6 +258,19 @@
       EXPECT_EQ(got.error().kind(), VuskError::Kind::Packet) << c.name;
     }
   }
+}
+
+TEST(Store, SendsThePacketAndReturnsTheReplyLines) {
+  const std::string blob = packet::create_blob("content").value();
+  std::promise<std::string> request;
+  FakePeer peer = answering(null_of("first\nsecond\n"), &request);
+  Client client = connect_to(peer);
+  auto got = store(client, blob);
+  ASSERT_TRUE(got) << got.error().to_string();
+  // The text ends in LF, so its last piece is empty.
+  const std::vector<std::string_view> lines = {"first", "second", ""};
+  EXPECT_EQ(got->lines(), lines);
+  expect_request(request.get_future().get(), kStoreWord, blob);
 }
 
 TEST(Store, NonUtf8ReplyIsAPacketError) {
@@ -375,6 +453,48 @@
   EXPECT_LT(sent_after.load(), 200);
 }
 
+// The packets the status asks for go out whole, in the order given, and are counted, whether or
+// not the same exchange also brings one in.
+TEST(Exchange, PacketsAskedForReachThePeer) {
+  const std::string chunk = packet::create_blob("chunk").value();
+  const std::string need(packet::read_packet_view(chunk).value().pkt_hash());
+  // The second packet is larger than one read of the peer, so it arrives in pieces.
+  const std::vector<std::string> packets = {
+      packet::create_blob("first").value(),
+      packet::create_blob(std::string(1 << 20, 's')).value()};
+  std::string haves, recvs, all;
+  for (const auto& p : packets) {
+    const std::string hash(packet::read_packet_view(p).value().pkt_hash());
+    if (!haves.empty()) haves += "\n";
+    haves += "HAVE ////" + hash;
+    recvs += "\nRECV ////" + hash;
+    all += p;
+  }
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "sends_and_receives" : "sends_only");
+    const std::string items = both ? haves + "\nNEED ////" + need : haves;
+    // The small chunk follows the status at once, so the client may receive or send first.
+    const std::string reply = both ? null_of("PENDING" + recvs + "\nSEND ////" + need) + chunk
+                                   : null_of("PENDING" + recvs);
+    std::promise<std::string> request, uploaded;
+    FakePeer peer([&](int fd) {
+      (void)read_request(fd);  // HELLO
+      FakePeer::write_all(fd, greeting());
+      request.set_value(read_request(fd));
+      FakePeer::write_all(fd, reply);
+      uploaded.set_value(FakePeer::read_n(fd, all.size()));
+      FakePeer::write_all(fd, null_of("FIN"));
+    });
+    Client client = connect_to(peer);
+    auto got = exchange(client, items, &packets);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->sent_count, 2u);
+    EXPECT_EQ(got->received, both ? std::vector<std::string>{chunk} : std::vector<std::string>{});
+    expect_request(request.get_future().get(), kExchangeWord, items);
+    EXPECT_EQ(uploaded.get_future().get(), all);
+  }
+}
+
 TEST(Exchange, PacketsToSendMustMatchTheRecvItems) {
   // Two RECV items mean the peer expects two packets from the client.
   FakePeer peer = answering(null_of("PENDING\nRECV ////a\nRECV ////b"));
